MenusTakeThePointerWhereItIs starts the replay program three times, and two of those runs go through the same title, credits and menu with the pointer before they diverge. Process launches probably dominate the cost of this test, and a configured second runner repeats each one. The test should need one launch fewer, while still making every check it makes today on the hover frame, the state trace and the saved options.

The test calls `replay` three times. The first run opens the menu, moves the pointer to 88 160 at 1500 and takes `hover.png` at 1600. The second run opens the menu again, presses up and takes `key.png` at 1600. The third run opens the menu once more and clicks its way through the options and the scores. `replay` starts a real process, and with `V2_REPLAY_COMMAND` set it runs the same script through a second command as well. That makes launches the likely hot path here, since comparing a frame of 176 by 220 pixels costs little beside them.

The hover run and the click run both use the pointer, and both begin with `100 press action` and `800 press action`. The hover shot can therefore be taken inside the click run before any click happens. Up to 1600 the combined script is the same as the old hover script, so `hover.png` shows the menu after the same input at the same time. I keep the `key.png` run separate. Folding it in too would mean returning the highlight to Start and taking the two shots at different times, and then the comparison would depend on the menu looking the same at both moments.

The clicks have to move, because the old script puts the first one on 3 4 at 1500, exactly when the pointer now goes to Help. I shift the three menu clicks to 1700, 1800 and 1900, which keeps them 100 ms apart and starts them 100 ms after the shot. `options` must then come from `wipeEnd(1900)`. `menu` and `scores` are computed from it, so the rest of the script follows without further changes. In the expected trace only the literal `1700 state TRANSITION` needs a new value, because the later times are built from the same variables or precede the clicks.

For example, the click on Options at 88 100 happens at 1700 today, and the trace expects `1700 state TRANSITION`. With the new timing the same click happens at 1900, and the expected entry becomes `1900 state TRANSITION`. The click on 3 4 moves from 1500 to 1700 and must still leave no state line between `1408 state MENU` and that transition. It now comes after Help has been hovered, so the test also pins down that a click on nothing does not choose an entry the pointer lit earlier. That follows from the rule the test already states for such clicks.

The order of the runs matters. The `key.png` run goes first, so that the trace and `ScoreList.sav` examined at the end still come from the click run. The hover frame keeps its size assertion ahead of the comparison, because an unreadable PNG comes back empty and two empty frames would compare equal. That check moves to just after the combined run, where `hover.png` exists.

@@ -64,31 +64,32 @@
 // rows high at y = 60, 96, 136 and (from x = 72) 180, the soft keys' labels in the bottom
 // corners.
 TEST_F(EndToEnd, MenusTakeThePointerWhereItIs) {
-    // Hovering over Help lights it as one press of up from Start does.
+    // Help lit by one press of up from Start, for comparing with the pointer over it.
+    ASSERT_EQ(replay("100 press action\n800 press action\n1500 press up\n1600 shot key.png\n"), 0);
+
+    // One run for all the pointer does, as each run is a process of its own: hovering over Help;
+    // nothing under the click, then Options; in the options Sound FX (switched off), Main Menu;
+    // High Score, then the scores' BACK label.
+    const int options = wipeEnd(1900), menu = wipeEnd(options + 200), scores = wipeEnd(menu + 100);
     ASSERT_EQ(replay("100 press action\n800 press action\n1500 pointer 88 160\n"
-                     "1600 shot hover.png\n"),
-              0);
-    ASSERT_EQ(replay("100 press action\n800 press action\n1500 press up\n1600 shot key.png\n"), 0);
-    const auto hover = testing_support::readFramePng(path("hover.png"));
-    ASSERT_EQ(hover.size(), 176u * 220u);
-    EXPECT_EQ(hover, testing_support::readFramePng(path("key.png")));
-
-    // Nothing under the click, then Options; in the options Sound FX (switched off), Main Menu;
-    // High Score, then the scores' BACK label.
-    const int options = wipeEnd(1700), menu = wipeEnd(options + 200), scores = wipeEnd(menu + 100);
-    ASSERT_EQ(replay("100 press action\n800 press action\n1500 pointer 3 4\n1500 click\n"
-                     "1600 pointer 160 200\n1600 click\n"  // no label in that corner: nothing
-                     "1700 pointer 88 100\n1700 click\n" +
+                     "1600 shot hover.png\n"
+                     "1700 pointer 3 4\n1700 click\n"      // Help was lit, but is not under it
+                     "1800 pointer 160 200\n1800 click\n"  // no label in that corner: nothing
+                     "1900 pointer 88 100\n1900 click\n" +
                      at(options + 100, "pointer 20 100") + at(options + 100, "click") +
                      at(options + 200, "pointer 100 185") + at(options + 200, "click") +
                      at(menu + 100, "pointer 88 130") + at(menu + 100, "click") +
                      at(scores + 100, "pointer 150 210") + at(scores + 100, "click") +
                      at(wipeEnd(scores + 100) + 10, "shot end.png")),
               0);
+    // Hovering over Help lights it as the key does.
+    const auto hover = testing_support::readFramePng(path("hover.png"));
+    ASSERT_EQ(hover.size(), 176u * 220u);
+    EXPECT_EQ(hover, testing_support::readFramePng(path("key.png")));
     EXPECT_EQ(
         linesWith(trace(), " state "),
         (Lines{"100 state TRANSITION", "715 state ABOUT", "800 state TRANSITION", "1408 state MENU",
-               "1700 state TRANSITION", std::to_string(options) + " state OPTIONS",
+               "1900 state TRANSITION", std::to_string(options) + " state OPTIONS",
                std::to_string(options + 200) + " state TRANSITION",
                std::to_string(menu) + " state MENU",
                std::to_string(menu + 100) + " state TRANSITION",
